The desktop test for the I/O settings gives the simulated indicator an output configuration that is zero for six of its eight outputs. Taking the outputs over also writes zeros, so a restore that loses those six bytes still passes. I want each output's own setting to be distinguishable, and the device's state to be checked before takeover, after it and after closing. Two dialog outcomes are missing as well: polling of the previous address stopping once address 1 is chosen again, and OK with nothing changed. Registers should be called by their names instead of raw numbers.

The weak point is the data. The suite prepares the simulated indicator with configuration bytes that are 3 for the first output, 7 for the last and 0 for the six in between. When korvel takes the outputs over, it writes 0 to all eight bytes. For the six middle outputs, the device's own setting and the taken-over setting are therefore the same number, and nothing the case compares can tell them apart.

That matters most in ClosingHandsTheOutputsBack, whose purpose is to show that the device gets its own configuration back. Suppose korvel remembered the first and the last byte and wrote 0 for the rest. The present case expects memory writes 1053 to 1060 with the values 3, 0, 0, 0, 0, 0, 0, 7, and this faulty korvel would send exactly those. On a real indicator with those outputs in use, the operator would lose six settings.

With a configuration of 3, 1, 2, 4, 5, 6, 9, 7, the same faulty korvel sends 0 at 1054, where 1 is expected, and the comparison fails. All eight values differ, so two bytes written back in swapped places fail as well. None of them is 0, so each one also differs from the cleared state. I keep 3 and 7 at the ends because the case already relies on them, and I stay within 0 to 9, which are the numbers the simulator defines for what can drive an output.

The configuration is also spelled out twice: once as a conditional expression in the prepare callback and once as the local array original in the closing case. Changing one without the other would break the case for no good reason. I put the values in one constant, kDeviceConfig, which the preparation, the expected writes and the checks on memory all use.

Taking over and handing back send the same kind of sequence: select page 1, then write the eight bytes in order. Today each case builds it with its own loop. A helper, configWrites, builds it from a configuration, so the takeover case passes an all-zero OutputConfig and the closing case passes kDeviceConfig. Each case then appends the register writes that belong to it alone, and the full expected sequence, including its order, stays as strict as it is now.

The writes show what korvel sent, and the memory shows what the device ended up with. The closing case looks at memory now, but only at bytes 53 and 60, and the takeover case does not look at it at all. A second helper, outputConfig, reads the eight bytes from page 1 of the simulator, so both cases can compare the whole configuration. I return it as an array of int rather than bytes, so a failure prints plain numbers.

Before the takeover click I also check that the device still drives its own outputs and still holds kDeviceConfig. Without that starting point, a configuration already damaged by an earlier case would only show up later, as a puzzling failure on closing. After the click, outputControl is already checked, and the cleared configuration joins it. The last write of that sequence is the one to REG_OUTPUT_CONTROL, so the memory writes have been handled by the time the wait ends.

The closing sequence ends with 0 to REG_OUTPUT_CONTROL, the keyboard unlock command and 0 to REG_OUTPUT_CONTROL again. The case compares these writes but does not ask whether they had their effect. Checking that outputControl and keyboardLocked are both false states the result a user cares about: the indicator is in charge of its outputs and its keys work. Both follow from the writes that the case already demands.

In the address case, the way back from 5 to 1 is covered by a single read at address 1. A program that polled both addresses in turn would pass. I take a new mark once a read at address 1 has been seen, wait for another one, and then require that no display read went to address 5 after that mark. The new mark matters, because a last attempt at the unanswered address could still be under way shortly after the dialog closes.

I do not add the mirror-image check while address 5 is selected. The simulated indicator is at address 1, so a read at 5 gets no answer, and korvel has a popup about a silent indicator that probably affects how it goes on polling. Waiting for a second read there would test that behaviour rather than the address setting. A second simulated indicator at address 5 would answer, but it would also change what the existing case exercises.

Pressing OK with nothing changed is not covered, and it is something users do all the time. It also shows whether the dialog opens with the settings in force: if it still offered address 5, OK would bring that address back. The new case opens the dialog, marks the log, presses OK and waits for a display read at address 1 that comes after the dialog is closed. It then requires no read at address 5, no read of REG_DIO and no writes. The existing case already expects no writes when the address changes, so an unchanged dialog should give none either.

I put that case directly after the address case and before the one that switches the panel on. The panel is still off there, so the absence of REG_DIO reads means something, and the dialog is used in the same situation as in the cases around it. The panel case begins by requiring that REG_DIO has not been read since the start, and the new case leaves that true. It costs a few seconds, because the dialog needs its time to unroll and roll up.

The numbers are the remaining obstacle to reading these cases. A request is recognised by 0x81 and 155, or by 0x80 | 5 and 0x2A, and the expected writes use 252 to 255. The indicator's register map already names all of them, so I include it directly and use REG_DISPLAY, REG_DIO, REG_ARGUMENT, REG_COMMAND and the rest. The helper requested becomes readSince, which takes an address and a register and adds the read bit itself: address 5 gives 0x85, the same first byte as before. Next to it, waitForRead wraps the bounded wait that four checks repeat.

One idea I leave out is a second click on lamp 3 to switch the output off again. It probably works as a toggle, but two clicks close together could also count as a double click, and I would want to confirm that first. What these cases have to pin down is that each configuration byte is cleared and comes back, that the device is in charge again after closing, and that the dialog changes only what the user changed.

@@ -3,7 +3,12 @@
 // indicator received. The cases share one running korvel and run in order.
 #include "KorvelRig.h"
 
+#include "link/DeviceMap.h"
+
 #include <QThread>
+
+#include <algorithm>
+#include <array>
 
 namespace korvel {
 namespace {
@@ -18,26 +23,56 @@
 // The strip hangs 395 pixels below the main window's top edge.
 constexpr QPoint kStrip(0, 395);
 
+// What drives each of the eight outputs, one configuration byte per output.
+using OutputConfig = std::array<int, MEM_OUTPUT_CONFIG_COUNT>;
+// The device's own configuration. No two bytes are alike and none is 0, the value korvel
+// writes when it takes the outputs over, so a byte lost or swapped on the way back shows.
+constexpr OutputConfig kDeviceConfig{3, 1, 2, 4, 5, 6, 9, 7};
+
 class IoSettingsDesktop : public test::SharedKorvel<IoSettingsDesktop>
 {
 protected:
     static void SetUpTestSuite()
     {
         startRig({.prepare = [](sim::Simulator& sim) {
-            for (int i = 0; i < 8; ++i) // the device's own output configuration
-                sim.setMemoryByte(1, 53 + i, std::uint8_t(i == 0 ? 3 : i == 7 ? 7 : 0));
+            int offset = MEM_OUTPUT_CONFIG;
+            for (int event : kDeviceConfig)
+                sim.setMemoryByte(MEM_OUTPUT_CONFIG_PAGE, offset++, std::uint8_t(event));
         }});
         QThread::msleep(500); // the window comes to the front
     }
 
     // Register and memory writes since `from`.
     static Writes writesSince(std::size_t from) { return rig->writesSince(from, true); }
-    // Whether a request with this first byte and register came since `from`.
-    static bool requested(std::size_t from, int first, int reg)
+    // Whether this register was read at this address since `from`.
+    static bool readSince(std::size_t from, int address, int reg)
     {
         return rig->countSince(from, [&](const KorvelRig::Bytes& b) {
-            return b[0] == first && b[1] == reg;
+            return b[0] == (ACCESS_REG_READ | address) && b[1] == reg;
         }) > 0;
+    }
+    // Waits (bounded) for such a read.
+    static bool waitForRead(std::size_t from, int address, int reg)
+    {
+        return KorvelRig::waitUntil([&] { return readSince(from, address, reg); });
+    }
+
+    // The writes that give the outputs this configuration: the page, then byte after byte.
+    static Writes configWrites(const OutputConfig& config)
+    {
+        Writes writes{{REG_PAGE, MEM_OUTPUT_CONFIG_PAGE}};
+        int offset = MEM_OUTPUT_CONFIG;
+        for (int event : config)
+            writes.emplace_back(kMem + offset++, event);
+        return writes;
+    }
+    // The configuration the device holds now.
+    static OutputConfig outputConfig()
+    {
+        const auto page = rig->sim().memoryPage(MEM_OUTPUT_CONFIG_PAGE);
+        OutputConfig config{};
+        std::copy_n(page.begin() + MEM_OUTPUT_CONFIG, config.size(), config.begin());
+        return config;
     }
 
     static void key(const QString& name) { KorvelRig::xdotool({QStringLiteral("key"), name}); }
@@ -78,7 +113,7 @@
     chooseInDialog(kAddressCombo, {QStringLiteral("5")});
     std::size_t m = rig->mark();
     pressOk();
-    EXPECT_TRUE(KorvelRig::waitUntil([&] { return requested(m, 0x80 | 5, 0x2A); }))
+    EXPECT_TRUE(waitForRead(m, 5, REG_DISPLAY))
         << "no display read at address 5";
     EXPECT_TRUE(writesSince(m).empty()) << "the port is not reopened for an address";
 
@@ -86,43 +121,62 @@
     chooseInDialog(kAddressCombo, {QStringLiteral("Home")});
     pressOk();
     m = rig->mark();
-    EXPECT_TRUE(KorvelRig::waitUntil([&] { return requested(m, 0x81, 0x2A); }));
+    EXPECT_TRUE(waitForRead(m, 1, REG_DISPLAY));
+    // Once address 1 is polled again, address 5 is left alone.
+    m = rig->mark();
+    EXPECT_TRUE(waitForRead(m, 1, REG_DISPLAY));
+    EXPECT_FALSE(readSince(m, 5, REG_DISPLAY)) << "address 5 is still polled";
+}
+
+TEST_F(IoSettingsDesktop, OkWithNothingChangedLeavesTheDeviceAlone)
+{
+    openSettings();
+    const std::size_t m = rig->mark();
+    pressOk();
+    const std::size_t closed = rig->mark();
+    EXPECT_TRUE(waitForRead(closed, 1, REG_DISPLAY)) << "polling did not go on";
+    EXPECT_FALSE(readSince(m, 5, REG_DISPLAY)) << "the dialog brought the old address back";
+    EXPECT_FALSE(readSince(m, 1, REG_DIO)) << "the panel was not switched on";
+    EXPECT_TRUE(writesSince(m).empty()) << "nothing was changed, so nothing is written";
 }
 
 TEST_F(IoSettingsDesktop, PanelSwitchedOnInTheDialogAppearsAndIsPolled)
 {
     const std::size_t m = rig->mark();
-    EXPECT_FALSE(requested(0, 0x81, 155));
+    EXPECT_FALSE(readSince(0, 1, REG_DIO));
     openSettings();
     KorvelRig::click(kDialog + kPanelBox);
     QThread::msleep(200);
     pressOk();
-    EXPECT_TRUE(KorvelRig::waitUntil([&] { return requested(m, 0x81, 155); }))
+    EXPECT_TRUE(waitForRead(m, 1, REG_DIO))
         << "register 155 not read";
 }
 
 TEST_F(IoSettingsDesktop, OutputsTakenOverAndSwitchedByClicks)
 {
+    // Until the click the device drives its outputs by its own configuration.
+    EXPECT_FALSE(rig->sim().outputControl());
+    EXPECT_EQ(outputConfig(), kDeviceConfig);
+
     // "Разрешить управление цифровыми выходами"
     std::size_t m = rig->mark();
     KorvelRig::click(kStrip + QPoint(241 + 8, 66 + 8));
-    Writes expected{{254, 1}};
-    for (int i = 0; i < 8; ++i)
-        expected.emplace_back(kMem + 53 + i, 0);
-    expected.emplace_back(252, 1);
+    Writes expected = configWrites(OutputConfig{});
+    expected.emplace_back(REG_OUTPUT_CONTROL, 1);
     EXPECT_TRUE(KorvelRig::waitUntil([&] { return writesSince(m).size() >= expected.size(); }));
     EXPECT_EQ(writesSince(m), expected);
     EXPECT_TRUE(rig->sim().outputControl());
+    EXPECT_EQ(outputConfig(), OutputConfig{}) << "an output still follows the indicator";
 
     // The outputs are the PC's now and all off; once the strip has seen that, lamp 3 switches
     // output 3 on.
     m = rig->mark();
-    ASSERT_TRUE(KorvelRig::waitUntil([&] { return requested(m, 0x81, 155); }));
+    ASSERT_TRUE(waitForRead(m, 1, REG_DIO));
     QThread::msleep(100);
     m = rig->mark();
     KorvelRig::click(kStrip + QPoint(232 + 87 + 10, 8 + 17 + 10));
     EXPECT_TRUE(KorvelRig::waitUntil([&] { return writesSince(m).size() >= 2; }));
-    EXPECT_EQ(writesSince(m), (Writes{{253, 0x04}, {255, 10}}));
+    EXPECT_EQ(writesSince(m), (Writes{{REG_ARGUMENT, 0x04}, {REG_COMMAND, CMD_SET_OUTPUTS}}));
     EXPECT_EQ(rig->sim().outputs(), 0x04);
 }
 
@@ -131,16 +185,16 @@
     const std::size_t m = rig->mark();
     KorvelRig::click(KorvelRig::kCloseButton);
     ASSERT_TRUE(rig->process().waitForFinished(10000)) << "korvel did not exit";
-    Writes expected{{254, 1}};
-    const int original[] = {3, 0, 0, 0, 0, 0, 0, 7};
-    for (int i = 0; i < 8; ++i)
-        expected.emplace_back(kMem + 53 + i, original[i]);
-    for (const Write& w : Writes{{252, 0}, {255, 17}, {252, 0}})
+    Writes expected = configWrites(kDeviceConfig);
+    for (const Write& w : Writes{{REG_OUTPUT_CONTROL, 0},
+                                 {REG_COMMAND, CMD_KEYBOARD_UNLOCK},
+                                 {REG_OUTPUT_CONTROL, 0}})
         expected.push_back(w);
     EXPECT_EQ(writesSince(m), expected);
-    const auto block = rig->sim().memoryPage(1);
-    EXPECT_EQ(block[53], 3);
-    EXPECT_EQ(block[60], 7);
+    // The device is as it was before korvel took the outputs over.
+    EXPECT_EQ(outputConfig(), kDeviceConfig);
+    EXPECT_FALSE(rig->sim().outputControl());
+    EXPECT_FALSE(rig->sim().keyboardLocked());
 }
 
 } // namespace
